When the launcher quits early in the test that holds many runs at the gate, for example because it refuses its arguments, the test keeps polling for start marks for about five minutes. It then reports only two unequal counts for the runs that started. The test should notice that the launcher has ended and fail promptly. A wrong count should say whether the launcher had ended, and include its exit code and output.

The test starts the launcher on a second thread and then polls `StartMarks` until `started` reaches `atOnce`. The loop has only two ways out: enough start marks, or 6000 rounds of 50 ms, which is at least 300 seconds. Nothing tells it that the launcher has already returned. If the launcher has ended, no further run will start, so the rest of the wait is useless. The two count checks that follow carry no message, so the first failure a reader meets is a bare pair of numbers. The launcher's output appears only with the exit code check after them.

Take the case with 40 runs and `--jobs` 4294967295, and suppose the launcher refuses that value with exit code 2. Today `started` stays 0 through all 6000 rounds, and the first failure says only that 40 and 0 differ. With the change, the loop stops in the first round that sees the launcher ended, and the same check adds "the launcher ended before the gate opened, exit code 2", followed by what the launcher wrote. Now suppose instead that only 64 of the expected 100 runs start and then hold. The launcher is still alive, so the full wait stays, because a slow machine looks the same from here. The message then says that the launcher was still running, which points to a limit on parallel runs and not to a refusal.

The polling loop must not look at `result` to find out whether the launcher is done, since the other thread may be writing it at that moment. `launcher.joinable()` does not help either, because it stays true for a finished thread until it is joined. A `std::atomic<bool>` set as the last step of the thread is enough. A future would also work, but the `OpenGate` guard already holds and joins a `std::thread`, and I see no reason to rebuild that. The flag is declared before the thread and before the guard, so it outlives both. It is set after the `catch`, so a standard exception from running the launcher also ends the wait. In that case the stored text gets a short prefix, because a bare `what()` among launcher output is hard to place.

The order inside the loop matters. If the flag were read after the count, the last runs could start between the count and the launcher's end, and the test would stop with a count that is too low. Reading the flag first means that a count taken after the end is complete.

The message is built after `launcher.join()`, where reading `result` is safe. No check is loosened: `started` and `startedWhileHeld` are still compared with `atOnce`, and the time limit is unchanged for a launcher that keeps running. In a good sweep the runs hold at the gate, so the launcher should still be alive while the loop polls, and the new exit is not taken. The existing parameter cases cover that path. The early exit can be checked by hand with a `--jobs` value that the launcher rejects.

@@ -2,6 +2,7 @@
 // retries, time limits, resuming and the dry run.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -305,13 +306,15 @@
 
     // The runs get files, not a console each: a hundred Wine consoles would be slow.
     RunResult result;
+    std::atomic<bool> launcherEnded{false};
     std::thread launcher([&] {
         try {
             result = RunLauncherWith(std::string("-j ") + param.pszJobs +
                                      " --output-dir out --joblog log.txt");
         } catch (const std::exception& error) {
-            result.err = error.what();
+            result.err = std::string("running the launcher failed: ") + error.what();
         }
+        launcherEnded = true;  // result is read only after the join
     });
     // The gate opens and the launcher is waited for however the test ends.
     struct OpenGate {
@@ -322,11 +325,15 @@
             if (launcher.joinable()) launcher.join();
         }
     } openGate{gate, launcher};
-    // Given up on only after long enough for any machine.
+    // Given up on only after long enough for any machine, or once the launcher has ended:
+    // no further run starts then.
     const size_t atOnce = static_cast<size_t>(param.nAtOnce);
     size_t started = 0;
-    for (int i = 0; i < 6000 && started < atOnce; ++i) {
+    bool endedEarly = false;
+    for (int i = 0; i < 6000 && started < atOnce && !endedEarly; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Asked before counting, so that the count after the launcher's end misses no run.
+        endedEarly = launcherEnded;
         started = StartMarks(caseDir_);
     }
     // While they hold, no further run may start.
@@ -335,8 +342,13 @@
     Touch(gate);
     launcher.join();
 
-    EXPECT_EQ(atOnce, started);
-    EXPECT_EQ(atOnce, startedWhileHeld);
+    // Tells a launcher that gave up by itself from one that started too few or too many runs.
+    const std::string launcherState =
+        std::string(endedEarly ? "the launcher ended before the gate opened"
+                               : "the launcher was still running when the wait for its runs ended") +
+        ", exit code " + std::to_string(result.exitCode) + "\n" + result.out + result.err;
+    EXPECT_EQ(atOnce, started) << launcherState;
+    EXPECT_EQ(atOnce, startedWhileHeld) << launcherState;
     EXPECT_EQ(0, result.exitCode) << result.out << result.err;
     const std::vector<LogLine> log = ReadLog(caseDir_ / "log.txt");
     std::set<long long> seqs;
